The PID pass tests always finish the entry dialog by pressing OK, so cancelling an Add or a Modify goes untested. So does a row that is cleared while its dialog is open. The read-back after a Set checks just the number of rows, so wrong PIDs would pass.

Please cover a cancelled Add, a cancelled or refused Modify, a row cleared during its dialog, a modified row keeping its place, and entries for inputs 1 and 4. Check the row texts on read-back, and what Set sends after a row moves to another input. A mistake here would overwrite PID lists at the unit.

The helper EnterPidPass fills in the channel and the two PIDs, clicks OKBtn and returns d.result(). It has no other way to end, so a test built on it can express a confirmed entry or one that the dialog refuses, but not an operator who types values and then changes their mind. That path matters, because the typed values are in the dialog's edits at that moment and must not reach the list.

The second weakness is the read-back after a Set. The Set sends two items for input 2, 1F FF to 01 00 and 00 20 to 1F FE, and a Get follows. The only check after that Get is that topLevelItemCount() equals 2. The message says that what was set reads back, but a count cannot show that.

A concrete case makes the gap clear. Suppose the second item came back as 0x0020 to 0x0100 instead of 0x0020 to 0x1FFE. The list would still have two rows, so the present check passes. If the check compares every row's texts with 0x0002, 0x1FFF, 0x0100 followed by 0x0002, 0x0020, 0x1FFE, the same fault fails and the output names the wrong row. Swapped rows fail too, and the count stays covered because the two vectors must have equal length.

For the dialog I give EnterPidPass a fourth parameter that says how the dialog ends, with OK as the default. The existing calls then keep their meaning without being touched. DialogScript already has rejectModal(), and I considered using it for the cancelled cases. It would probably reject the dialog without typing anything, so a list that wrongly took over the edits would receive unchanged values and might go unnoticed. Filling in the edits first and then cancelling is the stronger test.

To cancel, I call reject() on the QDialog reference instead of clicking a Cancel button. reject() is the standard Qt slot for this and sets the result that d.result() returns afterwards. It also avoids relying on the name of a button that this helper does not use so far.

With EnterPidPass("2", "0020", "1FFE") the present helper always clicks OK, and the Add yields a second row. With the cancel option the same three texts are typed, but d.result() is Rejected. The list must then still hold just the row that was read, 0x0001, 0x1FFF, 0x0100. I follow this with a Set and expect input 2 to go out with the count 0, because the bytes sent are what the unit ends up holding.

Modify needs the same treatment, and there the risk is higher because a row already exists. The list's contract is that ModifySelected edits a copy of the entry and writes it back only when the dialog is confirmed and the row still exists. I test a cancelled dialog and one refused for channel 5 in turn on the same row. After both, the texts must be the ones read, and Set must send 1F FF 01 00 for input 1. The refused case also pins the message "The input channel must be from 1 to 4", while the cancelled one must show no message.

The clause about the row still existing deserves its own test. The existing edit test reactivates the frame inside the dialog, and there the row survives. I add the opposite situation: the dialog's answer clears the list first and then confirms 0x0040 to 0x0041 for input 3. The confirmed values have no row left to go to, so the list must stay empty. A Set must then send an empty list for each of the four inputs. Writing through a stale row pointer would be a use of freed memory, and inserting the entry as a new row would show up in the count.

Position in the list is also worth pinning, since the list order is the table order. I add two rows for input 2, 0x0020 to 0x0021 and 0x0030 to 0x0031, and change the first to 0x0060 to 0x0061. An implementation that deletes and appends would put the modified row last, and one that sorts by PID would do the same, because 0x0060 is above 0x0030. The expected bytes are the count 2, then 00 60 00 61, then 00 30 00 31.

The existing test that edits a row while a unit comes online stops at the row's texts, 0x0003, 0x0040, 0x0041. The test reads one row, and that row starts out on input 1. Modifying it therefore moves it between two lists at the unit. I extend the test with a Set: input 1 must be sent with the count 0, and input 3 with one item, 00 40 00 41. Without the empty list for input 1, the unit would keep the old item there. This relies on the reactivation keeping the channels marked as read, which the frame should do, since it keeps the rows as well.

The limits of the channel range are checked from the outside only, with messages for the channels 5 and 0. A comparison that is off by one and refuses channel 1 or channel 4 would still satisfy those checks. One more test enters channels 1 and 4 with PIDs 0040 and 0041, and expects two rows and no message. The dialog's own label reads 1..4, so both values belong to the range that it promises.

Comparing whole lists calls for a small helper that collects RowTexts for every row. RowTexts requires the row to exist, so a loop bounded by topLevelItemCount() is safe even for an empty list. It also lets a test compare the rows without asserting the count first. Selecting a row is needed in several tests now, so the two statements from the edit test become a helper as well. It clears the selection beforehand, so that exactly one row is selected when Modify reads it.

I leave two neighbouring cases alone. One is Delete, and the other is Modify without a selection. Either might ask the operator something first, and that has to be checked in the list's implementation before a test can state what to expect. A guess there would pin behaviour that nobody has decided on.

The file's opening comment describes what is kept and what is dropped, so it gains a sentence on when a PID pass row changes. No production code is involved. The new checks should all hold for the program as it stands, because they follow from the list's contract and from behaviour that the neighbouring checks already rely on.

@@ -4,7 +4,8 @@
  * the NIT is built from the editor's fields and sent without awaiting an answer. What was not read
  * whole from the present unit is not written back, since it would overwrite what the unit holds.
  * Activating a frame that is active already keeps what was read and typed, whereas closing and
- * reopening it makes the parameters unread again.
+ * reopening it makes the parameters unread again. A PID pass row takes what its dialog holds only
+ * when the dialog is confirmed and the row is still in the list.
  */
 #include "TransmuxFixture.h"
 #include "core/NitSection.h"
@@ -44,7 +45,27 @@
     return texts;
 }
 
-DialogScript::ModalAnswer EnterPidPass(QString channel, QString oldPid, QString newPid)
+// Every row from the first to the last; an empty list gives an empty vector.
+std::vector<QStringList> AllRowTexts(const QTreeWidget* list)
+{
+    std::vector<QStringList> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        rows.push_back(RowTexts(list, row));
+    return rows;
+}
+
+// Makes the row the current and the only selected one, as a click on it does.
+void SelectRow(QTreeWidget* list, int row)
+{
+    list->clearSelection();
+    list->setCurrentItem(list->topLevelItem(row));
+    list->topLevelItem(row)->setSelected(true);
+}
+
+enum class DialogEnd { Ok, Cancel };
+
+DialogScript::ModalAnswer EnterPidPass(QString channel, QString oldPid, QString newPid,
+                                       DialogEnd end = DialogEnd::Ok)
 {
     // Captures copies, because the answer runs later, when the dialog opens, and the arguments are
     // gone by then.
@@ -57,7 +78,11 @@
         dialog.edtInChId->setText(channel);
         dialog.edtOldPid->setText(oldPid);
         dialog.edtNewPid->setText(newPid);
-        dialog.OKBtn->click();
+        // Cancelled only after the edits are filled in, so values taken over regardless would show.
+        if (end == DialogEnd::Cancel)
+            d.reject();
+        else
+            dialog.OKBtn->click();
         return d.result();
     };
 }
@@ -307,7 +332,10 @@
               std::vector<Bytes>{B({0x47, 0x85, 0x12, 0x02, 0x02, 0x1F, 0xFF, 0x01, 0x00, 0x00, 0x20, 0x1F, 0xFE})});
 
     pass->btnGetTransparentTransmitTable->click();
-    EXPECT_EQ(pass->lvTransparentTransmit->topLevelItemCount(), 2) << "what was set reads back";
+    EXPECT_EQ(AllRowTexts(pass->lvTransparentTransmit),
+              (std::vector<QStringList>{QStringList{"0x0002", "0x1FFF", "0x0100"},
+                                        QStringList{"0x0002", "0x0020", "0x1FFE"}}))
+        << "what was set reads back";
 }
 
 TEST_F(TransmuxFrameTest, PidPassEntriesOutsideTheInputsAreRefusedInTheDialog)
@@ -323,6 +351,35 @@
     EXPECT_EQ(pass->lvTransparentTransmit->topLevelItemCount(), 0);
     EXPECT_EQ(dialogs.messageTexts(),
               (QStringList{"The input channel must be from 1 to 4", "The input channel must be from 1 to 4"}));
+}
+
+TEST_F(TransmuxFrameTest, PidPassEntriesOfTheFirstAndTheLastInputAreTaken)
+{
+    auto* pass = frame.TD85fmTransparentTransmit;
+    pass->btnClearClick();
+    DialogScript dialogs;
+    dialogs.answerModal(EnterPidPass("1", "0040", "0041")).answerModal(EnterPidPass("4", "0040", "0041"));
+    pass->btnAdd->click();
+    pass->btnAdd->click();
+    EXPECT_EQ(AllRowTexts(pass->lvTransparentTransmit),
+              (std::vector<QStringList>{QStringList{"0x0001", "0x0040", "0x0041"},
+                                        QStringList{"0x0004", "0x0040", "0x0041"}}));
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(TransmuxFrameTest, ACancelledPidPassAddLeavesTheListAsItWas)
+{
+    auto* pass = frame.TD85fmTransparentTransmit;
+    pass->btnGetTransparentTransmitTable->click();
+    DialogScript dialogs;
+    dialogs.answerModal(EnterPidPass("2", "0020", "1FFE", DialogEnd::Cancel));
+    pass->btnAdd->click();
+    EXPECT_EQ(AllRowTexts(pass->lvTransparentTransmit),
+              (std::vector<QStringList>{QStringList{"0x0001", "0x1FFF", "0x0100"}}));
+
+    unit.device().clearReceived();
+    pass->btnSetTransparentTransmitTable->click();
+    EXPECT_EQ(requests(B({0x47, 0x85, 0x12, 0x02})), std::vector<Bytes>{B({0x47, 0x85, 0x12, 0x02, 0x00})});
 }
 
 TEST_F(TransmuxFrameTest, PidPassSetRefusesMoreThanAListHolds)
@@ -393,8 +450,7 @@
     pass->btnGetTransparentTransmitTable->click();
     QTreeWidget* list = pass->lvTransparentTransmit;
     ASSERT_EQ(list->topLevelItemCount(), 1);
-    list->setCurrentItem(list->topLevelItem(0));
-    list->topLevelItem(0)->setSelected(true);
+    SelectRow(list, 0);
     const auto enter = EnterPidPass("3", "0040", "0041");
     DialogScript dialogs;
     dialogs.answerModal([&](QDialog& d) {
@@ -406,6 +462,81 @@
     pass->btnModify->click();
     ASSERT_EQ(list->topLevelItemCount(), 1);
     EXPECT_EQ(RowTexts(list, 0), (QStringList{"0x0003", "0x0040", "0x0041"}));
+
+    // The row went from input 1 to input 3, so Set empties the one list and fills the other.
+    unit.device().clearReceived();
+    pass->btnSetTransparentTransmitTable->click();
+    EXPECT_EQ(requests(B({0x47, 0x85, 0x12, 0x01})), std::vector<Bytes>{B({0x47, 0x85, 0x12, 0x01, 0x00})});
+    EXPECT_EQ(requests(B({0x47, 0x85, 0x12, 0x03})),
+              std::vector<Bytes>{B({0x47, 0x85, 0x12, 0x03, 0x01, 0x00, 0x40, 0x00, 0x41})});
+}
+
+TEST_F(TransmuxFrameTest, APidPassRowStaysAsReadUnlessItsDialogIsConfirmed)
+{
+    auto* pass = frame.TD85fmTransparentTransmit;
+    pass->btnGetTransparentTransmitTable->click();
+    QTreeWidget* list = pass->lvTransparentTransmit;
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    SelectRow(list, 0);
+    const std::vector<QStringList> asRead{QStringList{"0x0001", "0x1FFF", "0x0100"}};
+    DialogScript dialogs;
+    dialogs.answerModal(EnterPidPass("3", "0040", "0041", DialogEnd::Cancel))
+        .answerModal(EnterPidPass("5", "0040", "0041"));
+    pass->btnModify->click();
+    EXPECT_EQ(AllRowTexts(list), asRead) << "cancelled";
+    EXPECT_TRUE(dialogs.messages().empty());
+    pass->btnModify->click();
+    EXPECT_EQ(AllRowTexts(list), asRead) << "refused";
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{"The input channel must be from 1 to 4"});
+
+    unit.device().clearReceived();
+    pass->btnSetTransparentTransmitTable->click();
+    EXPECT_EQ(requests(B({0x47, 0x85, 0x12, 0x01})),
+              std::vector<Bytes>{B({0x47, 0x85, 0x12, 0x01, 0x01, 0x1F, 0xFF, 0x01, 0x00})});
+}
+
+TEST_F(TransmuxFrameTest, APidPassRowClearedWhileItsDialogIsOpenIsNotWritten)
+{
+    auto* pass = frame.TD85fmTransparentTransmit;
+    pass->btnGetTransparentTransmitTable->click();
+    QTreeWidget* list = pass->lvTransparentTransmit;
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    SelectRow(list, 0);
+    const auto enter = EnterPidPass("3", "0040", "0041");
+    DialogScript dialogs;
+    dialogs.answerModal([&](QDialog& d) {
+        pass->btnClearClick();
+        return enter(d);
+    });
+    pass->btnModify->click();
+    EXPECT_EQ(list->topLevelItemCount(), 0) << "the confirmed entry has no row to go to";
+
+    unit.device().clearReceived();
+    pass->btnSetTransparentTransmitTable->click();
+    for (int c = 1; c <= 4; ++c)
+        EXPECT_EQ(requests(B({0x47, 0x85, 0x12, c})), std::vector<Bytes>{B({0x47, 0x85, 0x12, c, 0x00})}) << c;
+}
+
+TEST_F(TransmuxFrameTest, AModifiedPidPassRowKeepsItsPlaceInTheList)
+{
+    auto* pass = frame.TD85fmTransparentTransmit;
+    pass->btnGetTransparentTransmitTable->click();
+    pass->btnClearClick();
+    pass->AddItem(TTransparentTransmitEntry{.inputChannel = 2, .oldPid = 0x20, .newPid = 0x21});
+    pass->AddItem(TTransparentTransmitEntry{.inputChannel = 2, .oldPid = 0x30, .newPid = 0x31});
+    SelectRow(pass->lvTransparentTransmit, 0);
+    DialogScript dialogs;
+    // Above the second row's PID, so a list sorted by PID would show as well.
+    dialogs.answerModal(EnterPidPass("2", "0060", "0061"));
+    pass->btnModify->click();
+    EXPECT_EQ(AllRowTexts(pass->lvTransparentTransmit),
+              (std::vector<QStringList>{QStringList{"0x0002", "0x0060", "0x0061"},
+                                        QStringList{"0x0002", "0x0030", "0x0031"}}));
+
+    unit.device().clearReceived();
+    pass->btnSetTransparentTransmitTable->click();
+    EXPECT_EQ(requests(B({0x47, 0x85, 0x12, 0x02})),
+              std::vector<Bytes>{B({0x47, 0x85, 0x12, 0x02, 0x02, 0x00, 0x60, 0x00, 0x61, 0x00, 0x30, 0x00, 0x31})});
 }
 
 TEST_F(TransmuxFrameTest, AReactivationKeepsWhatTheOperatorEdits)
